The DBC reader tests accept a value type line only for a 32-bit float. A 64-bit double and the explicit integer type appear only in refusals or in an error's wording, so a reader that mishandled either could still pass. Please cover both in a database that reads successfully, and check the numbers that the integer, float and double signals give from a frame's bytes, including floats declared signed and a big-endian double. Also check that a 64-bit float and a 32-bit double are refused at the signal's name. The reader itself stays as it is.

The dashboard text contains two SIG_VALTYPE_ lines, one for Lambda and one for Orphan, and both carry type 1. The refusals do mention the other types: the error for type 3 lists 0 as integer and 2 as double, and Speed with type 2 is refused because it has 8 bits. No line in the dashboard text shows type 2 being accepted, and none shows type 0 leaving a signal alone. A reader that set the wrong type for either would probably pass these tests.

The dashboard already holds a good candidate for the double. The comment beside the Odometer check says that its 64 bits end at bit 511 of a 64-byte message, and 64 bits is the width that the existing error demands for a double. Giving Odometer type 2 therefore needs no new message. For type 0 I pick Gear, because a signed signal is the more telling case: a reader that took 0 to mean unsigned would lose the sign, whereas on an unsigned signal the same mistake would go unnoticed.

Checking only the type field would be the smallest step, and I do that for Odometer. However, the type exists to say how raw bits become a number, so I also want to see the number. can_decode.h declares decode_signal, which takes a signal, the bytes and their length, and stores the physical value with factor and offset applied in its last argument. It works directly on what parse_dbc fills in, so I need no decoding helper in the test. I leave out frame_decoder, since channels and multiplexor selection would add machinery without saying more about value types.

The bytes are written out as literals instead of being copied from a float or double variable. A memcpy from a variable would depend on the host's byte order, and the test would then repeat the decoder's own trick. The values 0.875 and 1024.5 are exact in binary, and so are the factors involved, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Lambda starts at bit 8 and has 32 bits, so it occupies bytes 1 to 4. With 00 00 60 3F there, the raw value is 0x3F600000, which is 0.875 as a float and 1063256064 as an unsigned integer. Odometer occupies bytes 56 to 63, and with 02 90 40 in the last three bytes its raw value is 0x4090020000000000. Under the present dashboard text nothing marks Odometer as a double, so that raw value means an integer of about 4.65e18. With type 2 it means 1024.5. The gap between the two readings is so large that a wrong type cannot slip through.

The integer signals go in the same table. EngineSpeed takes bytes 3 and 4, where 68 13 gives 0x1368, or 4968, and the factor 0.125 makes it 621. Gear takes the low four bits of byte 0, and 0x0F has to give -1 after its type 0 line. If the sign were lost, the result would be 15. Each row carries its signal's name into SCOPED_TRACE, so a failure says which type went wrong.

A second test covers what the dashboard does not combine: floating-point signals whose SG_ line says '-', and a double stored big-endian. The value type should replace the integer reading whichever sign is written. F holds 0xBF600000, which is -0.875, and its factor 2 and offset 1 give -0.75. Read as a signed integer, it would give -2168455167. D starts at bit 39, the top bit of byte 4, and runs through byte 11 with its most significant byte first, so C0 90 02 followed by zeros gives -1024.5. The two signals fill the 12-byte message without sharing a bit.

The refusals near the existing value type cases use only the 8-bit Speed, which is wrong for both floating-point types. A check that merely rejected narrow signals, or accepted 32 and 64 bits interchangeably, would satisfy them. I add the two crossed widths: a 64-bit signal declared as a float and a 32-bit signal declared as a double. The wording follows the neighbouring messages with the width replaced. The column is again 18, since the signal's name follows the same section name and the same id 100.

All of this rests on the reader already behaving as dbc.h describes, namely that types 1 and 2 select float and double, and that only the wrong widths are refused. I infer that type 0 leaves the declared sign alone, because the existing error text calls it integer and signedness has no other source than the SG_ line. The reader's handling of '-' together with a float is probably a plain assignment of the type, and the second test pins that down.

The new SIG_VALTYPE_ lines go near the end of the dashboard text, beside the Lambda line, so no BO_ or SG_ line moves and line numbers recorded for them stay valid. The frames are uint8_t arrays, so I include cstdint directly instead of leaning on the project headers for it. Nothing that exists is loosened: Odometer keeps its start bit check and gains one for its type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pitwall::testing {
@@ -65,7 +66,9 @@
 BA_ "GenMsgCycleTime" BO_ 3221225472 10;
 VAL_ 2364540158 Gear -1 "R" 0 "N" 1 "1st" 2 "2nd" 3 "3rd" ;
 VAL_ 3221225472 Orphan 0 "off" ;
+SIG_VALTYPE_ 2364540158 Gear : 0;
 SIG_VALTYPE_ 291 Lambda : 1;
+SIG_VALTYPE_ 291 Odometer : 2;
 SIG_VALTYPE_ 3221225472 Orphan : 1;
 SIG_GROUP_ 291 Pages 1 : Page OilPressure;
 )";
@@ -150,6 +153,8 @@
     // Odometer's 64 bits end at bit 511, the last bit of the 64-byte message, so the length check
     // lets it through.
     EXPECT_EQ(pages->signals[3].start_bit, 448);
+    // SIG_VALTYPE_ ... : 2 makes those 64 bits an IEEE double.
+    EXPECT_EQ(pages->signals[3].type, value_type::ieee_double);
     EXPECT_EQ(db.find("VECTOR__INDEPENDENT_SIG_MSG"), nullptr);
     EXPECT_EQ(db.find("NOPE"), nullptr);
 }
@@ -166,6 +171,64 @@
     // replaces what the database held before.
     ASSERT_TRUE(parse_dbc("", "empty.dbc", db, &why)) << why;
     EXPECT_TRUE(db.messages.empty());
+}
+
+// The value types seen through the numbers they give: the bytes are written out, so the values do
+// not depend on the byte order of the machine running the test.
+TEST(dbc_reader, value_types_give_their_numbers_from_a_frame) {
+    database db;
+    std::string why;
+    ASSERT_TRUE(parse_dbc(dashboard_dbc, "car.dbc", db, &why)) << why;
+    const message *engine = db.find("ENGINE_1");
+    const message *pages = db.find("PAGES");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(pages, nullptr);
+    const uint8_t engine_frame[8] = {0x0F, 0x00, 0x00, 0x68, 0x13};
+    // Page 2 with Lambda in bytes 1 to 4; Odometer fills bytes 56 to 63.
+    uint8_t pages_frame[64] = {2, 0x00, 0x00, 0x60, 0x3F};
+    pages_frame[61] = 0x02;
+    pages_frame[62] = 0x90;
+    pages_frame[63] = 0x40;
+    const struct {
+        const message *in;
+        const char *name;
+        const uint8_t *data;
+        double value;
+    } cases[] = {
+        {engine, "EngineSpeed", engine_frame, 621}, // 0x1368 * 0.125
+        {engine, "Gear", engine_frame, -1},         // SIG_VALTYPE_ ... : 0 keeps the sign of "@1-"
+        {pages, "Lambda", pages_frame, 0.875},      // 0x3F600000
+        {pages, "Odometer", pages_frame, 1024.5},   // 0x4090020000000000
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const signal *s = c.in->find(c.name);
+        ASSERT_NE(s, nullptr);
+        double value = 0;
+        ASSERT_TRUE(decode_signal(*s, c.data, c.in->length, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A float or double may be declared with '-' and in either byte order: the value type replaces the
+// integer reading, while factor and offset still apply.
+TEST(dbc_reader, signed_and_big_endian_floats_read) {
+    database db;
+    std::string why;
+    ASSERT_TRUE(parse_dbc("BO_ 1 A: 12 X\n SG_ F : 0|32@1- (2,1) [0|0] \"\" Y\n SG_ D : 39|64@0- (1,0) [0|0] \"\" Y\n"
+                          "SIG_VALTYPE_ 1 F : 1;\nSIG_VALTYPE_ 1 D : 2;\n", "f.dbc", db, &why)) << why;
+    ASSERT_EQ(db.messages.size(), 1u);
+    ASSERT_EQ(db.messages[0].signals.size(), 2u);
+    const signal &f = db.messages[0].signals[0], &d = db.messages[0].signals[1];
+    EXPECT_EQ(f.type, value_type::ieee_float);
+    EXPECT_EQ(d.type, value_type::ieee_double);
+    // -0.875 with its least significant byte first, then -1024.5 with its most significant first.
+    const uint8_t frame[12] = {0x00, 0x00, 0x60, 0xBF, 0xC0, 0x90, 0x02};
+    double value = 0;
+    ASSERT_TRUE(decode_signal(f, frame, sizeof frame, value));
+    EXPECT_EQ(value, -0.75);
+    ASSERT_TRUE(decode_signal(d, frame, sizeof frame, value));
+    EXPECT_EQ(value, -1024.5);
 }
 
 // Each error reads "file:line:column: message", with the column pointing at the offending token,
@@ -238,6 +301,8 @@
         {engine + speed + "SIG_VALTYPE_ 200 Speed : 1;\n", "3:14: SIG_VALTYPE_ of message 200, which no BO_ defines"},
         {engine + speed + "SIG_VALTYPE_ 100 Speed : 1;\n", "3:18: signal \"Speed\" is 8 bits: a float is 32"},
         {engine + speed + "SIG_VALTYPE_ 100 Speed : 2;\n", "3:18: signal \"Speed\" is 8 bits: a double is 64"},
+        {engine + " SG_ D : 0|64@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 100 D : 1;\n", "3:18: signal \"D\" is 64 bits: a float is 32"},
+        {engine + " SG_ F : 0|32@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 100 F : 2;\n", "3:18: signal \"F\" is 32 bits: a double is 64"},
         {engine + speed + "SIG_VALTYPE_ 100 Speed : 3;\n", "3:26: the value type is 0 (integer), 1 (float) or 2 (double), not 3"},
         {"BO_ 1 A: 1 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"" + std::string(max_dbc_line_bytes, 'u') + "\" Y\n",
          "2:262145: a line longer than 262144 bytes"},
